`presegmentDownTo` accepts region counts that stage two cannot deliver. A count of 0 keeps merging after the last region is left, when there is nothing more to merge. A count above `INITREGNUM` silently returns a coarser partition than the one asked for. `startStageTwo` likewise starts on a partition that is still too fine, or on an engine that has no regions yet.

Counts outside 1 to `INITREGNUM` should be refused with a message naming the count and the range: a `UsageError` from `presegmentDownTo`, before the frame is touched, and a `std::runtime_error` from `startStageTwo`. Valid counts must behave as before, and a photo that is too small must still be reported as such first.

`presegmentDownTo` takes the wanted count as an `unsigned` and uses it in one place, the condition `R.nreg > regions` of the final loop. Before that loop, stage one always merges down to `INITREGNUM`, and `startStageTwo` switches the models and costs. Nothing compares `regions` with what this sequence can produce, so the function gives a sensible answer only when the caller already knows the limits.

The lower limit fails first. With `regions` equal to 0 and a photo that leaves stage one with 100 regions, which is the value of `INITREGNUM`, the loop merges 99 times and reaches one region. The condition then reads 1 > 0, which is true, so `rsst_mergeCheapestLink` is called again although a single region has no neighbour and therefore no link. What the engine does with an empty heap still has to be checked, but no outcome can be right, because a partition of zero regions does not exist.

The upper limit fails more quietly. With `regions` equal to 250, stage one has already gone down to 100, the condition reads 100 > 250, and the loop never runs. The caller gets 100 regions and no hint that 250 was not honoured. A negative number ends the same way: the dump command casts its integer to `unsigned`, so -1 would arrive as 4294967295 where `unsigned` has 32 bits, and the result would again be 100 regions. That command may well check its option first, but this function should not depend on that.

`startStageTwo` has the same weakness from the other side. It allocates colour models and contours for whatever `R.nreg` holds, and its comment only says that stage one must have finished. The partition commands call it directly after preparing the frame themselves, so a forgotten or incomplete stage one would go straight into those allocations. On a partition of one region per pixel that is a contour record for every pixel, which is probably far more memory than the machine has.

I put the range into one small predicate, `inStageTwo`, which is true from 1 to `INITREGNUM` inclusive. Both checks use it, and both messages take their range text from `stageTwoRange`, so the two functions cannot drift apart if the constant changes. The two error types differ on purpose. A wrong wanted count comes from a command line, so `checkWantedRegions` throws `UsageError`, the type the tool uses for bad command lines. A wrong partition in `startStageTwo` is a mistake in the order of the calls, which the user cannot correct by typing something else, so `checkPartition` throws a plain `std::runtime_error`.

I considered clamping instead: treating 0 as 1 and anything above `INITREGNUM` as `INITREGNUM`. It would stop the extra merge, but it would keep the silent substitution, which is half of the problem. I also considered passing a larger `regions` on to stage one as its target. That would produce the requested number, but stage two would then start from another partition than the one `INITREGNUM` gives, and its models and contours are meant for at most that many regions. Stopping the loop when no links remain would hide the request for zero regions rather than answer it.

The order of the checks matters. Today a photo that is too small is refused inside `prepareFrame`, whatever count comes with it. If I checked the count first, a tiny photo with a bad count would change from a `FileError` to a `UsageError`. I therefore call `checkSize` at the top of `presegmentDownTo`, then the count check, then `prepareFrame`. The size is compared twice on this route, which costs nothing noticeable, and a refused count reaches the caller before the blur note is printed and before the frame is filled.

One case looks similar but must stay legal. A photo of 5 x 5 pixels has 25 pixels, so it cannot have more than 25 regions. A request for 50 regions lies inside the accepted range, the loop does not run, and the partition stays at one region a pixel. Callers may rely on that, so I do not compare the count with the number of pixels. The comment about the loop not running moves next to the loop and names the two cases in which it still happens: a request for `INITREGNUM` itself and a frame with few pixels.

For accepted counts the sequence of engine calls is unchanged. With 1 the loop stops at 1 > 1, which is false, after the last real merge. With 100 it does not run at all after a normal stage one. The check inside `startStageTwo` also passes on this route, because stage one has just merged to `INITREGNUM` and a photo that passes the size check has at least one region.

A test should pin both edges and both sides of them: 1 and `INITREGNUM` succeed, while 0 and `INITREGNUM` + 1 throw `UsageError` and leave the frame's tree unallocated. It should also show that a photo of 4 x 4 pixels with a count of 0 still gives `FileError`, and that a 5 x 5 photo with 50 wanted regions succeeds. For `startStageTwo`, calling it on a frame that has only been prepared, where `nreg` is still 0, should throw `std::runtime_error`.

@@ -3,11 +3,13 @@
  * processFrame or step by step down to a chosen region count. The stepwise route prepares the
  * frame, merges to INITREGNUM in stage one, switches to the stage-two models and costs, then
  * merges one link at a time. Both routes check the size and print the blur note before they touch
- * the frame.
+ * the frame; the stepwise route also refuses a region count that stage two never passes through.
  */
 #include "presegment.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "workdir.h"
 
@@ -21,6 +23,24 @@
                         " x " + std::to_string(photo.m_iRows) + ", at least 5 x 5 needed)");
 }
 
+// Stage two passes through the partitions of INITREGNUM regions, where stage one stops, down to
+// the single region that has no link left to merge.
+bool inStageTwo(unsigned regions) {
+    return regions >= 1 && regions <= INITREGNUM;
+}
+
+std::string stageTwoRange() {
+    return "1 to " + std::to_string(INITREGNUM);
+}
+
+// The wanted count comes from a command line, hence the UsageError. A negative number that was
+// cast to unsigned on its way here is a huge one by now and is refused as well.
+void checkWantedRegions(unsigned regions) {
+    if (!inStageTwo(regions))
+        throw UsageError("cannot pre-segment down to " + std::to_string(regions) + " regions (" + stageTwoRange() +
+                         " possible)");
+}
+
 // Says so on standard output whenever the planes are smoothed: the partition that follows is
 // not the library's default pre-segmentation.
 void noteBlur(const PresegmentOptions& options) {
@@ -32,6 +52,15 @@
 std::string describe(const Photo& photo) {
     return "pre-segmenting " + photo.m_path + " (" + std::to_string(photo.m_iColumns) + " x " +
            std::to_string(photo.m_iRows) + ")";
+}
+
+// For the partition stage two is about to start on. A wrong count here is a mistake in the order
+// of the calls, not in what the user typed: no region graph yet (0 regions), or a stage one that
+// has not merged far enough.
+void checkPartition(const M_RSST& R) {
+    if (!inStageTwo(R.nreg))
+        throw std::runtime_error("stage two cannot start on a partition of " + std::to_string(R.nreg) +
+                                 " regions (" + stageTwoRange() + " possible)");
 }
 
 }  // namespace
@@ -68,9 +97,10 @@
 }
 
 // The models and contours are allocated for the current region count, so stage one must have
-// finished. Both function pointers are switched before the costs are recalculated, or the links
-// would keep stage-one ratings.
+// finished; the partition is checked before anything is allocated. Both function pointers are
+// switched before the costs are recalculated, or the links would keep stage-one ratings.
 void startStageTwo(M_RSST& R) {
+    checkPartition(R);
     R.allocateLUVModels(static_cast<int>(R.nreg));
     R.extractLUVModels();
     R.allocateContours(static_cast<int>(R.nreg));
@@ -80,13 +110,17 @@
     R.rsst_recalculateCosts();
 }
 
-// When stage one already leaves no more than the wanted number of regions, the loop does not run
-// and the partition stays as it is.
+// The count is checked before prepareFrame prints the blur note and fills the frame. The size
+// comes first, so that a photo the engine refuses is reported as such whatever the count is.
 void presegmentDownTo(const Photo& photo, const PresegmentOptions& options, unsigned regions, Frame& frame) {
+    checkSize(photo);
+    checkWantedRegions(regions);
     prepareFrame(photo, options, frame);
     M_RSST& R = frame.m_rsst;
     R.rsst_initAndMergeStageOne(&frame.m_tree, INITREGNUM);
     startStageTwo(R);
+    // When stage one already leaves no more than the wanted number of regions (INITREGNUM wanted,
+    // or a frame of few pixels), the loop does not run and the partition stays as it is.
     while (R.nreg > regions) R.rsst_mergeCheapestLink();
 }
 
